Rewrite how the grid behind the zoom view is painted and copied. Today each group is drawn as its own closed outline, so edges between neighbouring groups are painted twice and corners more often, although the result is just a set of straight lines. The part under the view is then copied one pixel at a time, and the size check on the image is written out twice. Nothing verifies that the group sizes fit the background. We want simpler painting that writes a line pixel once, a row-wise copy, and a build that fails when a group size does not fit. The resulting pictures must stay identical.

The grouped grids are built from closed rectangles. For each group, `drawGridBackground` calls `outline` with a size of `stepX + 1` by `stepY + 1`, so the right edge of one group lies on the left edge of the next, and the same holds vertically. An edge between two groups is therefore painted twice. `outline` also sets each of its corners twice, so a point where four groups meet is written eight times with the same `kGridGrey`. The picture is correct, but the code describes it in a roundabout way.

What comes out is a regular lattice: grey columns every `stepX` pixels and grey rows every `stepY` pixels, both starting at 0. I want the code to say exactly that. The new `drawLines` walks the rows. On a row where `y % stepY` is 0 it advances one pixel at a time and paints the whole row; on any other row it advances by `stepX` and touches the column lines alone. Each line pixel is set once, and no shared edges have to be reasoned about.

The 8x8 grid shows that the picture does not change. At the grid's zoom level the factor is 8, so both steps are 64. The present loops run over 7 by 6 groups and draw 42 outlines of 65 by 65 pixels, which comes to 10920 calls to `set`. The outermost lines fall on column 448 and row 384, the last ones of the 449 x 385 background. `drawLines` fills the 7 rows 0, 64, up to 384, and on the other 378 rows it sets the 8 columns 0, 64, up to 448. That is 3143 plus 3024, or 6167 writes, and they cover the same pixels.

The 2x1 grid has the smallest groups, with steps of 16 and 8. Today it takes 1344 outlines of 17 by 9 pixels, which is 69888 writes. Under the new loop there are 49 full rows and 336 rows with 29 column pixels each, 31745 writes in total. Pixel (16, 8) is a meeting point of four groups and is written eight times now, but once afterwards. Its colour is `kGridGrey` either way.

The two approaches agree only when the groups fill the background exactly. The present loops use integer division and stop after the last whole group, while lines drawn from edge to edge carry on. A group 3 pixels wide would have a step of 24: today the outlines end at column 432, whereas the new rows would run on to column 448 and leave an open strip. The sizes in `kGridOptions` are 2, 4 or 8 wide and 1, 2, 4 or 8 high, and all of them divide evenly, so nothing differs at present.

I could clip the lines at the last whole group, but that would add code for a case that no option has, and a half-framed view would look wrong anyway. A `static_assert` over `kGridOptions` suits this better, because the table is `constexpr` and the steps follow from it. It skips options with a group width of 0, just as the early return does. That return has to stay: a step of 0 would now reach the `%` in `drawLines`, so the comment above it needs to name that reason instead of the divisions.

I also considered keeping `outline` and painting just the right and bottom edges of each group. That would avoid most of the double writes, but it needs separate handling for the first row and column, which is more code than the lattice itself. Preparing two template rows and copying them would work too, but it needs an extra buffer for little gain.

In `selectGrid` the copy computes an index through `at` and `set` for every pixel, although each row is contiguous in both images. `copyPart` copies a row at a time with `std::copy_n`. The offsets `dx` and `dy` are both 1, so view pixel (63, 0) still comes from background pixel (64, 1), which is grey in the 8x8 grid. The last copied column is 448 and the last copied row is 384, so the source range stays inside the background. `drawZoomView` still runs last, on top of the copy. The two identical size checks become `ensureSize`, which keeps the condition and replaces the image only when its width or height differs.

The tests should pin the pictures, not the method. Useful points for a grouped option are a crossing, a pixel in the middle of a line, a fill pixel beside it, and the last column and row. For `selectGrid`, a gap pixel such as (63, 0) with the 8x8 grid confirms the alignment, and starting from an empty image covers the resizing.

@@ -18,6 +18,14 @@
 constexpr uint32_t kGridDark = packRgb(100, 100, 100);
 constexpr int kGridZoomLevel = 3;
 
+// The groups of every option fill the background up to its last column and row, so lines drawn
+// from edge to edge close the outermost groups and never run past them.
+static_assert(std::all_of(kGridOptions.begin(), kGridOptions.end(), [](const GridOption& g) {
+    const int f = zoomFactor(kGridZoomLevel);
+    return g.groupWidth == 0 || ((kGridBackgroundWidth - 1) % (g.groupWidth * f) == 0 &&
+                                 (kGridBackgroundHeight - 1) % (g.groupHeight * f) == 0);
+}));
+
 uint32_t fillColour(GridFill f) {
     switch (f) {
     case GridFill::Black: return 0;
@@ -27,47 +35,50 @@
     return 0;
 }
 
-void outline(RgbImage& image, int left, int top, int width, int height, uint32_t colour) {
-    const int right = left + width - 1, bottom = top + height - 1;
-    for (int x = left; x <= right; ++x) {
-        image.set(x, top, colour);
-        image.set(x, bottom, colour);
+void ensureSize(RgbImage& image, int width, int height) {
+    if (image.width != width || image.height != height) image = RgbImage(width, height);
+}
+
+// Lines from edge to edge on every stepX-th column and every stepY-th row, starting at 0.
+void drawLines(RgbImage& image, int stepX, int stepY, uint32_t colour) {
+    for (int y = 0; y < image.height; ++y) {
+        // A row on a line is painted whole, any other only where the columns cross it.
+        const int step = y % stepY == 0 ? 1 : stepX;
+        for (int x = 0; x < image.width; x += step) image.set(x, y, colour);
     }
-    for (int y = top; y <= bottom; ++y) {
-        image.set(left, y, colour);
-        image.set(right, y, colour);
+}
+
+// Fills `to` with the part of `from` whose top-left pixel is (left, top); it must lie inside `from`.
+void copyPart(const RgbImage& from, int left, int top, RgbImage& to) {
+    for (int y = 0; y < to.height; ++y) {
+        const auto source = from.pixels.begin() + (top + y) * from.width + left;
+        std::copy_n(source, to.width, to.pixels.begin() + y * to.width);
     }
 }
 
 }  // namespace
 
 void drawGridBackground(int option, int zoomLevel, RgbImage& background) {
-    if (background.width != kGridBackgroundWidth || background.height != kGridBackgroundHeight)
-        background = RgbImage(kGridBackgroundWidth, kGridBackgroundHeight);
+    ensureSize(background, kGridBackgroundWidth, kGridBackgroundHeight);
     const GridOption& g = kGridOptions[size_t(option)];
     // At other zoom levels the background is plain black, whatever option is chosen.
     const bool shown = zoomLevel == kGridZoomLevel && option != kNoGrid;
     std::fill(background.pixels.begin(), background.pixels.end(), shown ? fillColour(g.fill) : 0u);
-    // A group width of 0 means fill without outlines, and leaving here also keeps it out of the
-    // divisions below.
+    // A group width of 0 means fill without outlines, and leaving here also keeps a step of 0 out
+    // of drawLines.
     if (!shown || g.groupWidth == 0) return;
     const int f = zoomFactor(kGridZoomLevel);
-    const int stepX = g.groupWidth * f, stepY = g.groupHeight * f;
-    // Neighbouring outlines share their edge, which falls into the gap after a group's last square.
-    for (int j = 0; j < kZoomViewHeight / stepY; ++j)
-        for (int i = 0; i < kZoomViewWidth / stepX; ++i)
-            outline(background, i * stepX, j * stepY, stepX + 1, stepY + 1, kGridGrey);
+    // Neighbouring groups share a line, which falls into the gap after a group's last square.
+    drawLines(background, g.groupWidth * f, g.groupHeight * f, kGridGrey);
 }
 
 void selectGrid(EditorState& e, int option, const Screen& s, RgbImage& background, RgbImage& zoomView) {
     e.blockSize = gridBlockSize(option);
     drawGridBackground(option, e.zoomLevel, background);
-    if (zoomView.width != kZoomViewWidth || zoomView.height != kZoomViewHeight)
-        zoomView = RgbImage(kZoomViewWidth, kZoomViewHeight);
+    ensureSize(zoomView, kZoomViewWidth, kZoomViewHeight);
     // The view's position inside the background, so the copied lines stay aligned with it.
     const int dx = kZoomViewLeft - kGridBackgroundLeft, dy = kZoomViewTop - kGridBackgroundTop;
-    for (int y = 0; y < kZoomViewHeight; ++y)
-        for (int x = 0; x < kZoomViewWidth; ++x) zoomView.set(x, y, background.at(x + dx, y + dy));
+    copyPart(background, dx, dy, zoomView);
     drawZoomView(s, e, zoomView);
 }
 
